Undecodable characters in ISO 2022 two-byte text do more damage than they should. In a Japanese run, one bad character makes the rest of the run come out as ASCII junk. In a Korean or Chinese run, the bytes after it can pair up wrongly. Where iconv lacks the Japanese conversion, raw escape sequences and meaningless ASCII end up in the text. A whole two-byte character that does not decode should become a single U+FFFD, and the text after it should still read correctly. Without a conversion, such characters should be marked, with no escape bytes shown. Text that decodes today must stay the same.

The weakness is in what `ConvertRaw` does after iconv refuses something. It appends U+FFFD, skips exactly one byte, and resets the descriptor to its initial shift state. For a stateless single-byte set that is right. For the two-byte sets that `RunToUtf8` sends through the same function, both the one-byte step and the reset are wrong, for different reasons.

The reset hurts the Japanese sets. `RunToUtf8` puts `ESC $ B` or `ESC $ ( D` in front of the run once, and ISO-2022-JP starts in ASCII. After the first failure the reset takes the descriptor back to ASCII, and nothing designates the two-byte set again. Every later byte of the run is below 0x80, so iconv accepts it as ASCII and reports no further error. The result looks like valid text but is not what the file says.

Take the JIS X 0208 run 7E 7E 24 22. The pair 7E 7E is unassigned, and 24 22 is the hiragana あ. At present the first 7E becomes U+FFFD, the descriptor goes back to ASCII, and the remaining bytes come out as `~$"`. With the new handling, the pair 7E 7E becomes one U+FFFD, the designation is sent again, and 24 22 decodes to あ.

The one-byte step hurts EUC-KR and GB2312, which have no shift state to lose. Take the Korean run C9 A1 B0 A1, where C9 opens a user-defined row that iconv normally rejects and B0 A1 is 가. Today C9 is marked, then A1 B0 is read as a pair of its own, and the last A1 is left over and marked too. The good syllable disappears and an unrelated symbol can take its place. Skipping C9 A1 together gives one U+FFFD followed by 가.

The third fault is the fallback for a failed `iconv_open`. It keeps every byte below 0x80 as ASCII, but a Japanese run reaches it already wrapped in escape sequences and made of low bytes. If ISO-2022-JP-2 is missing, the run 30 21 comes out as the ESC byte, `$(D0!`, another ESC byte and `(B`, with no mark at all. A system with a reduced set of iconv modules can hit this. The new fallback knows that a designation applies, so 30 21 becomes a single U+FFFD.

All three faults come from `ConvertRaw` not knowing what kind of run it has, so I pass it that knowledge: whether the set has two-byte characters, and which escape sequence designates it. Keeping the designation apart from the text means the text holds only character bytes, which the fallback can judge. It also means the same sequence can be sent again after every failure. `Convert` gets defaults for both arguments, so calls for single-byte sets, Shift_JIS and whole values behave as before.

Dropping the reset would be a smaller fix for the Japanese case, since the descriptor would then probably stay in the two-byte set. I prefer not to depend on the state an iconv implementation keeps after a failed sequence, which is the concern the existing comment already states. Resetting and then designating again gives a known state each time. Splitting the run into pairs before conversion is another option, but it would cost many iconv calls for text that is perfectly good.

The designation goes through its own `iconv` call before the text. This relies on the descriptor keeping its shift state between calls, which is how iconv is specified, and the loop already needs it when a long run fills the output buffer. The call gets a small scratch buffer because iconv needs an output pointer even though a designation produces no text. If the sequence is refused, reading the run as ASCII would bring back the original fault, so I close the descriptor and use the same fallback as for a missing conversion.

I have to be careful about when two bytes count as one character. Both must be codes of the 94-character table, meaning 0x21 to 0x7E once the top bit is masked off. A space, a control byte, DEL or 0xFF is never swallowed with its neighbour. In the Japanese run 24 20, the 24 is marked alone and the space is then considered separately. A lone half at the end of a run is also one byte and one mark. Two FF bytes in a Korean run still give two marks.

The closing `ESC ( B` is no longer needed. The output is UTF-8, each `ConvertRaw` call opens and closes its own descriptor, and no text follows the run in that call. An odd last byte used to be followed by that escape and rejected. Now it is simply cut off at the end of input, and the same error branch marks it once.

GBK and GB18030 are not given the two-byte treatment. Their second bytes can lie outside the 94-character table, and GB18030 also has four-byte characters, so this length rule does not describe them. They keep the byte-by-byte marking, as does UTF-8. The visible difference for callers such as the tag panel and the JSON writer is therefore limited to undecodable characters in the Japanese, Korean and Chinese ISO 2022 sets.

Tests should pin the two example runs, each with good text on both sides of the bad pair, because the recovered text matters more than the mark. A run that ends in half a character should yield exactly one U+FFFD, and a bad pair far into a long run should leave everything after it readable. The missing-conversion path is harder to test, since it depends on the iconv installed, but its output must contain no ESC byte. Valid Japanese, Korean and Chinese values should convert exactly as they do now.

@@ -3,7 +3,9 @@
  * terms and settles the one iconv set used when no ISO 2022 term is present, and the initial G0
  * and G1 sets used otherwise. ToUtf8 then either converts the whole value at once or cuts it into
  * runs, with TakeEscape changing a local state and a delimiter resetting it. Both paths end in
- * Convert, which lets only well-formed UTF-8 out. Members are set in the constructor alone, so one
+ * Convert, which lets only well-formed UTF-8 out. An undecodable two-byte character of an ISO 2022
+ * set is marked once, and its run goes on in the same set. Members are set in the constructor
+ * alone, so one
  * conversion leaves no state behind for the next.
  */
 #include "TDicomCharset.h"
@@ -28,19 +30,63 @@
     return std::string(s);
 }
 
+// Whether c is a code of a 94-character table, in its low or high half. Space, DEL and the control
+// bytes are not.
+bool InCodeTable(char c)
+{
+    const int code = static_cast<unsigned char>(c) & 0x7F;
+    return code > 0x20 && code < 0x7F;
+}
+
+// The number of bytes one mark stands for at the front of text that does not decode: two for a
+// whole character of a two-byte set, otherwise one.
+size_t UndecodedLength(std::string_view rest, bool twoByte)
+{
+    return twoByte && rest.size() >= 2 && InCodeTable(rest[0]) && InCodeTable(rest[1]) ? 2 : 1;
+}
+
+// bytes for which there is no conversion: plain ASCII stays, everything else is marked. Under a
+// designation the low bytes of the code table are halves of characters, not ASCII.
+std::string Unconverted(std::string_view bytes, bool twoByte, std::string_view designation)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        const bool ascii = static_cast<unsigned char>(c) < 0x80 && (designation.empty() || !InCodeTable(c));
+        out += ascii ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+        bytes.remove_prefix(ascii ? 1 : UndecodedLength(bytes, twoByte));
+    }
+    return out;
+}
+
 // bytes from the iconv set `from` to UTF-8 as iconv makes it; undecodable bytes become U+FFFD one
-// at a time.
-std::string ConvertRaw(const char* from, std::string_view bytes)
+// at a time, or one character at a time with twoByte. designation is the escape sequence that
+// selects the set of bytes within `from`, empty if it needs none.
+std::string ConvertRaw(const char* from, std::string_view bytes, bool twoByte, std::string_view designation)
 {
     if (bytes.empty())
         return {};
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No such conversion here: plain ASCII stays, everything else is marked.
-        std::string out;
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-        return out;
+        // No such conversion here.
+        return Unconverted(bytes, twoByte, designation);
+    }
+    // Sends the designation alone; it makes no output, and the descriptor keeps the set.
+    const auto designate = [&] {
+        if (designation.empty())
+            return true;
+        std::string sequence(designation);
+        char* seq = sequence.data();
+        size_t seqLeft = sequence.size();
+        char scratch[16];
+        char* to = scratch;
+        size_t toLeft = sizeof scratch;
+        return iconv(cd, &seq, &seqLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    };
+    if (!designate()) {
+        // The conversion does not know the set, and would read the bytes as ASCII.
+        iconv_close(cd);
+        return Unconverted(bytes, twoByte, designation);
     }
     std::string out;
     std::string in(bytes);
@@ -57,13 +103,16 @@
             // past what it converted, so the next pass goes on from there with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // An invalid or cut sequence: one byte is marked and skipped.
+            // An invalid or cut sequence: one byte, or one whole two-byte character, is marked and
+            // skipped, so that the pairs behind it stay together.
+            const size_t bad = UndecodedLength(std::string_view(src, srcLeft), twoByte);
             out += "\xEF\xBF\xBD";
-            ++src;
-            --srcLeft;
+            src += bad;
+            srcLeft -= bad;
             // Puts the descriptor back into its initial shift state, so the next call does not
-            // start from whatever state the failed sequence left.
+            // start from whatever state the failed sequence left, and selects the set again.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            designate();
         }
     }
     char* dst = buffer;
@@ -121,7 +170,10 @@
     return out;
 }
 
-std::string Convert(const char* from, std::string_view bytes) { return WellFormed(ConvertRaw(from, bytes)); }
+std::string Convert(const char* from, std::string_view bytes, bool twoByte = false, std::string_view designation = {})
+{
+    return WellFormed(ConvertRaw(from, bytes, twoByte, designation));
+}
 
 } // namespace
 
@@ -213,19 +265,19 @@
 {
     if (!high) {
         // The run holds only character bytes, as ToUtf8 has taken the escapes out. ISO-2022-JP
-        // begins in ASCII, so the designation is put back in front, and the closing escape returns
-        // to ASCII at the end.
+        // begins in ASCII, so the designation goes along, apart from the run: Convert needs it
+        // again after a character that does not decode.
         switch (state.G0) {
-        case TSet::Jis0208: return Convert("ISO-2022-JP", "\x1b$B" + run + "\x1b(B");
-        case TSet::Jis0212: return Convert("ISO-2022-JP-2", "\x1b$(D" + run + "\x1b(B");
+        case TSet::Jis0208: return Convert("ISO-2022-JP", run, true, "\x1b$B");
+        case TSet::Jis0212: return Convert("ISO-2022-JP-2", run, true, "\x1b$(D");
         case TSet::Jis0201Roman: return Convert("SHIFT_JIS", run);
         default: return Convert("ISO-8859-1", run);
         }
     }
     switch (state.G1) {
     case TSet::Jis0201Kana: return Convert("SHIFT_JIS", run);
-    case TSet::Ksx1001: return Convert("EUC-KR", run);
-    case TSet::Gb2312: return Convert("GB2312", run);
+    case TSet::Ksx1001: return Convert("EUC-KR", run, true);
+    case TSet::Gb2312: return Convert("GB2312", run, true);
     default: return Convert(state.G1Name.c_str(), run);
     }
 }
